The translation test decides whether the template has a text by comparing context, source and comment glued together with " / ". A text or comment that contains " / " itself can therefore pass for a different message, and a text the template lacks goes unreported. The same reading is used for both sides of the comparison, yet nothing checks it on known input, so a mistake there could cancel out. Messages should count as equal only when all three parts are equal, and the comparison should be tried on small known templates. The failure text should keep its present form and order.

The test reads two .ts files with messagesOf, one freshly extracted and one at TEMPLATE_PATH, and reports what the first set has and the second lacks. Each message is reduced to one QString, made of context, source and comment joined with " / ". That string serves both as the identity of the message and as the line printed when it is missing.

The cause of the problem is that the joined string does not say where one part ends and the next begins. A slash with spaces around it is ordinary in user interface text, so the separator can occur inside a source or a comment. Two different messages can then produce the same string, and the set difference treats them as one.

Take context Menu, source "Cut / Copy" and comment "menu" in the fresh file, and context Menu, source "Cut" and comment "Copy / menu" in the template. Under the present lines both become "Menu / Cut / Copy / menu". The difference is empty and the test passes, although the template lacks the text the sources use. Such a pair is rare, but the whole point of this test is that a translator misses nothing, so a silent pass is the wrong way for it to fail.

I keep the three parts separate by making each set element a QStringList of context, source and comment. Two lists are equal only if every part is equal, so the example above gives two different elements, and the fresh one is reported. Picking a rarer separator would only make the collision less likely. A small struct would work too, but it would need its own equality and hash functions, while Qt already supplies both for a list of strings.

The printed form is still useful, so I join the parts with " / " only when the missing messages are turned into lines. An ordinary missing text such as Open in Menu without a comment prints as "Menu / Open / " before and after, trailing space included. The lines are still sorted after joining, so their order follows the same rule as now. In the colliding example the printed line is itself ambiguous, which I accept, because it tells a maintainer that a text is missing and the remedy in the message is the same either way.

The second need is a check on the comparison itself. Both sets come from messagesOf, so an error in the reader affects both sides alike. If it dropped the comment, for example, a message that differs from a template entry only by its comment would vanish from the difference, and the test would pass. The real template cannot reveal that, because a passing run looks the same whether the reader is right or blind.

For this reason I move the difference, the joining and the sorting into a helper, lacking, that takes the two sets. The real comparison and the new cases then go through the same code. If I repeated the difference inside a new test, that test could stay correct while the real one drifted. The rule that template messages no longer in the sources go unreported moves with the code, as a comment on the helper.

The new cases are rows of a data-driven test. Each row holds the contexts of a wanted file, the contexts of a present file and the exact lines expected to be missing. The test writes both files into a QTemporaryDir, reads them with messagesOf and compares the result of lacking with the expected list. Comparing exact lines also pins down the format of the report, not just whether something is missing.

One row has identical files and expects nothing, and another has an extra text in the present file and also expects nothing, which fixes the one-way rule. A row with two messages in one context, where only the first has the comment "verb", expects "Menu / Close / ". It would show "Menu / Close / verb" if a comment carried over from one message to the next, and it would lose Menu if the context did not last.

A further row has Open and Close in Menu plus Open in Dialog, against a template that holds only Open with the comment "verb" in Menu. It expects "Dialog / Open / ", "Menu / Close / " and "Menu / Open / ", in that order. This shows that context and comment both count and that the list is sorted. The last row is the Cut and Copy pair, which yields an empty list with joined keys and one line with separate parts.

Nothing about the real check is loosened. The guard against an empty extraction stays before the comparison, because an empty wanted set would still give an empty difference. Messages that differed as joined strings also differ as lists, so everything reported today is still reported. The new cases need only Qt classes and a temporary directory, so they do not depend on what the real template contains. I declare them ahead of the real check so that a fault in the comparison shows up first.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// "context / source / comment" of each message of a .ts file.
-QSet<QString> messagesOf(const QString &file)
+// Context, source and comment of each message of a .ts file. They are kept apart, since a text may
+// itself contain whatever would be put between them.
+QSet<QStringList> messagesOf(const QString &file)
 {
     // The function returns a value, so QVERIFY cannot be used in it; qFatal ends the whole run
     // instead.
     QFile ts(file);
     if (!ts.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file));
-    QSet<QString> messages;
+    QSet<QStringList> messages;
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
@@ -37,14 +38,25 @@
             else if (xml.name() == QLatin1String("comment"))
                 comment = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages.insert(context + QStringLiteral(" / ") + source + QStringLiteral(" / ")
-                            + comment);
+            messages.insert(QStringList{context, source, comment});
         }
     }
     // The loop also ends on malformed XML, and a half-read fresh file would hide missing texts.
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(file), qPrintable(xml.errorString()));
     return messages;
+}
+
+// "context / source / comment" of each wanted message that is not present, sorted. It runs one
+// way: a present message that is not wanted is not reported.
+QStringList lacking(const QSet<QStringList> &wanted, const QSet<QStringList> &present)
+{
+    QStringList missing;
+    const QSet<QStringList> difference = wanted - present;
+    for (const QStringList &message : difference)
+        missing.append(message.join(QStringLiteral(" / ")));
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void aMissingTextIsNamed_data();
+    void aMissingTextIsNamed();
     void everyTextIsInTheTemplate();
 };
 
@@ -80,19 +94,68 @@
     QVERIFY2(!said.contains("lacks Q_OBJECT") && !said.contains("Cannot invoke tr()"),
              said.constData());
 
-    const QSet<QString> wanted = messagesOf(fresh);
+    const QSet<QStringList> wanted = messagesOf(fresh);
     // With nothing extracted, the difference below would be empty and the test would pass without
     // comparing anything.
     QVERIFY(!wanted.isEmpty());
-    // The difference runs one way: a template message that the sources no longer have is not
-    // reported.
-    QStringList missing = (wanted - messagesOf(QStringLiteral(TEMPLATE_PATH))).values();
-    missing.sort();
+    const QStringList missing = lacking(wanted, messagesOf(QStringLiteral(TEMPLATE_PATH)));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not in translations/tamberly.ts (cmake --build <dir> "
                                        "--target lupdate):\n")
                         + missing.join(QLatin1Char('\n'))));
 }
 
+// Both sides of the real comparison go through the same reader, so a mistake in it could cancel
+// out there. Here the answer is known beforehand.
+void TestTranslations::aMissingTextIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QStringList>("missing");
+
+    const auto in = [](const QByteArray &context, const QByteArray &messages) -> QByteArray {
+        return "<context><name>" + context + "</name>" + messages + "</context>";
+    };
+    const QByteArray openText("<message><source>Open</source></message>");
+    const QByteArray openVerb("<message><source>Open</source><comment>verb</comment></message>");
+    const QByteArray closeText("<message><source>Close</source></message>");
+
+    QTest::newRow("same texts") << in("Menu", openText) << in("Menu", openText) << QStringList();
+    QTest::newRow("no longer wanted")
+            << in("Menu", openText) << in("Menu", openText + closeText) << QStringList();
+    QTest::newRow("after a message with a comment")
+            << in("Menu", openVerb + closeText) << in("Menu", openVerb)
+            << QStringList{QStringLiteral("Menu / Close / ")};
+    QTest::newRow("other context and comment")
+            << QByteArray(in("Menu", openText + closeText) + in("Dialog", openText))
+            << in("Menu", openVerb)
+            << QStringList{QStringLiteral("Dialog / Open / "), QStringLiteral("Menu / Close / "),
+                           QStringLiteral("Menu / Open / ")};
+    QTest::newRow("separator inside a text")
+            << in("Menu", "<message><source>Cut / Copy</source><comment>menu</comment></message>")
+            << in("Menu", "<message><source>Cut</source><comment>Copy / menu</comment></message>")
+            << QStringList{QStringLiteral("Menu / Cut / Copy / menu")};
+}
+
+void TestTranslations::aMissingTextIsNamed()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, present);
+    QFETCH(QStringList, missing);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const auto read = [&scratch](const QString &name, const QByteArray &contexts) {
+        QFile ts(scratch.filePath(name));
+        if (!ts.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(ts.fileName()));
+        ts.write("<TS>" + contexts + "</TS>");
+        ts.close();
+        return messagesOf(ts.fileName());
+    };
+    QCOMPARE(lacking(read(QStringLiteral("wanted.ts"), wanted),
+                     read(QStringLiteral("present.ts"), present)),
+             missing);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
